zlibCompressRows writes each deflate block either with its own dynamic Huffman codes or as stored bytes. A dynamic block has to send its code tables first, so for tiny inputs and short final blocks the tables can outweigh the data, and storing saves nothing on the data itself. Deflate also defines fixed codes that need no tables. Please have the encoder use a fixed-code block where it comes out shorter than the other two forms. The compressed stream must never get longer than it is today, and it must still decode to the same bytes.

writeBlock estimates the size of a block in two forms, dynamicBits and storedBits, and writes the smaller one. The dynamic form starts with 3 + 5 + 5 + 4 bits, then 3 bits for each code-length code, then the run-length coded lengths of both trees. All of that is paid before the first symbol, however short the block is. RFC 1951 has a third block type, whose Huffman codes are fixed by the standard and therefore cost nothing to describe. The present choice never considers it.

The smallest inputs show the gap best. For the single byte 'A', storedBits is (1 + 5) * 8 + 7 = 55, and I work out dynamicBits as 102, so the byte is stored. That takes five bytes of block overhead plus the byte itself, so six bytes. With fixed codes the block needs 3 header bits, 8 bits for the literal and 7 for the end-of-block symbol. That is 18 bits, or three bytes after padding. With the two-byte zlib header and the four-byte checksum, the stream shrinks from 12 bytes to 9. An empty input goes from a five-byte stored block to 10 bits, which is two bytes.

I add the fixed form as a third candidate in writeBlock. Another way would be to send inputs below some size straight to fixed codes, but a size threshold is a poor guide. A long run of equal bytes turns into very few symbols, and the last block of a large image can be just as short as a thumbnail. The symbol counts are already collected for the dynamic codes, so an exact size for the fixed form costs only three short loops.

The order of the counting matters. When a block has no matches, writeBlock sets distanceFreq[0] to 1 so that the dynamic distance code is complete, although no such distance is ever sent. In the fixed form that invented entry would count as 5 bits, and the one-byte example would come out at 23 bits instead of 18. I therefore compute fixedBits right after literalFreq[256] is set and before that substitution happens.

The comparison with storedBits needs care too, because storedBits is an upper estimate. A stored block really takes 3 header bits, 0 to 7 padding bits, 32 bits of lengths and the data, so the estimate is between 5 and 12 bits too high. Suppose a block starts on a byte boundary and holds 36 literals, all with values of 144 or more. Its fixedBits is 3 + 324 + 7 = 334 and its storedBits is 335, so a plain comparison would choose fixed codes and use 42 bytes where storing uses 41.

To rule that out, I take the fixed form only when fixedBits plus 12 is no more than storedBits. I do not tighten storedBits itself, because that would also move the existing choice between stored and dynamic, which nobody needs changed. The price is that a fixed block which would beat storing by a bit or so is sometimes passed over, and that is negligible.

Against dynamicBits I use a strict comparison. In a block of literals only, dynamicBits counts one bit for the invented distance, so it can be one bit above the real size. A fixedBits strictly below it is then still no larger than what the dynamic block would take. With both conditions, no block ends later than it does today from the same starting bit. An earlier start never makes a following block end later either, so the whole stream cannot grow.

The codes themselves can come from canonicalCodes, but the literal table must have 288 entries rather than kLiteralCount, which is 286. Symbols 286 and 287 are never sent, yet they belong to the 8-bit group, and leaving them out would shift all the 9-bit codes for bytes 144 to 255. The 30 distance symbols all have 5 bits, so leaving out the two unused ones changes nothing. The loop that emits symbols with their extra bits is the same for both Huffman forms, so I move it into a shared writeSymbols instead of duplicating it.

The costs_.learn call keeps receiving the dynamic lengths, whichever form is written. Those lengths describe the data better than the fixed ones do, and keeping them leaves the match choices as they are. The comment on CostModel speaks of the codes of the block written last, so I reword it to say what is learnt. The header's description mentions only dynamic and stored blocks, and it should be brought up to date separately.

The signature stays as it is, so image_writer.cpp and the benchmark need no change, although their output bytes may differ for short blocks. Tests should pin the empty input at 8 bytes and a single 'A' at 9, and both must inflate correctly. A short input with bytes on both sides of 144 would check the 8-bit and 9-bit codes, and a short run of equal bytes would check matches. The 36-literal case should stay stored. I still have to check that no existing test compares exact compressed bytes.

@@ -37,6 +37,16 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int kLiteralCount = 286, kDistanceCount = 30, kCodeLengthCount = 19;
+// The fixed codes (RFC 1951, 3.2.6). Literal/length symbols 286 and 287 are
+// never sent, but the codes of the others depend on their being there.
+constexpr int kFixedLiteralCount = 288;
+constexpr std::uint8_t kFixedDistanceLength = 5;
+constexpr std::array<std::uint8_t, kFixedLiteralCount> kFixedLiteralLengths = [] {
+  std::array<std::uint8_t, kFixedLiteralCount> lengths{};
+  for (int s = 0; s < kFixedLiteralCount; ++s)
+    lengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  return lengths;
+}();
 
 // Index into kLengthBase of a match length 3..258.
 unsigned lengthCode(std::size_t length) {
@@ -209,7 +219,7 @@
                                                            0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // What a literal and a match are likely to cost, in sixteenths of a bit,
-// learnt from the Huffman codes of the block written last (the first block
+// learnt from the dynamic codes made for the block before (the first block
 // uses rough figures for raster data). A match is chosen for what it saves
 // over sending its bytes as literals, not for its length alone: a shorter
 // match at a cheap distance often beats a longer one far away.
@@ -385,6 +395,13 @@
       }
     }
     literalFreq[256] = 1;  // end of block
+    // Size in bits with the fixed codes; taken here, before a distance that
+    // is never sent may be counted below.
+    std::uint64_t fixedBits = 3;
+    for (int s = 0; s < kLiteralCount; ++s) fixedBits += std::uint64_t(literalFreq[s]) * kFixedLiteralLengths[s];
+    for (int c = 0; c < 29; ++c) fixedBits += std::uint64_t(literalFreq[257 + c]) * kLengthExtra[c];
+    for (int c = 0; c < kDistanceCount; ++c)
+      fixedBits += std::uint64_t(distanceFreq[c]) * (kFixedDistanceLength + kDistanceExtra[c]);
     // Inflaters expect at least one distance code even in a block of
     // literals only; two one-bit codes make it complete.
     if (std::all_of(distanceFreq.begin(), distanceFreq.end(), [](std::uint32_t f) { return f == 0; }))
@@ -408,7 +425,7 @@
     int codeLengths = kCodeLengthCount;
     while (codeLengths > 4 && runLengths[kCodeLengthOrder[codeLengths - 1]] == 0) --codeLengths;
 
-    // Size of the block in bits both ways; store the bytes when that is shorter.
+    // Size of the block in bits the other two ways; the shortest form is written.
     std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(codeLengths);
     for (std::uint16_t r : runs) dynamicBits += runLengths[r & 0xFF] + kCodeLengthExtra[r & 0xFF];
     for (int s = 0; s < kLiteralCount; ++s) dynamicBits += std::uint64_t(literalFreq[s]) * lengths[s];
@@ -418,7 +435,12 @@
     const std::size_t bytes = end - start;
     const std::uint64_t storedBits =
         (std::uint64_t(bytes) + 5 * std::max<std::uint64_t>(1, (bytes + kStoredMax - 1) / kStoredMax)) * 8 + 7;
-    if (storedBits <= dynamicBits)
+    // storedBits is up to 12 bits too high, depending on the padding; the
+    // fixed codes must win by that much, so that they never cost a byte.
+    constexpr std::uint64_t kStoredSlack = 12;
+    if (fixedBits < dynamicBits && fixedBits + kStoredSlack <= storedBits)
+      writeFixed(last);
+    else if (storedBits <= dynamicBits)
       writeStored(start, end, last);
     else
       writeDynamic(lengths.data(), literals, distances, runs, runLengths.data(), codeLengths, last);
@@ -457,8 +479,25 @@
       bits_.put(runCodes[symbol], runLengths[symbol]);
       if (kCodeLengthExtra[symbol] != 0) bits_.put(r >> 8, kCodeLengthExtra[symbol]);
     }
-    const std::uint16_t* distanceCodes = codes.data() + kLiteralCount;
-    const std::uint8_t* distanceLengths = lengths + kLiteralCount;
+    writeSymbols(codes.data(), lengths, codes.data() + kLiteralCount, lengths + kLiteralCount);
+  }
+
+  void writeFixed(bool last) {
+    std::array<std::uint16_t, kFixedLiteralCount> codes{};
+    canonicalCodes(kFixedLiteralLengths.data(), kFixedLiteralCount, codes.data());
+    std::array<std::uint8_t, kDistanceCount> distanceLengths{};
+    distanceLengths.fill(kFixedDistanceLength);
+    std::array<std::uint16_t, kDistanceCount> distanceCodes{};
+    canonicalCodes(distanceLengths.data(), kDistanceCount, distanceCodes.data());
+
+    bits_.put(last ? 1 : 0, 1);
+    bits_.put(1, 2);  // fixed Huffman codes
+    writeSymbols(codes.data(), kFixedLiteralLengths.data(), distanceCodes.data(), distanceLengths.data());
+  }
+
+  // The block's literals and matches in the given codes, then the end of block.
+  void writeSymbols(const std::uint16_t* codes, const std::uint8_t* lengths, const std::uint16_t* distanceCodes,
+                    const std::uint8_t* distanceLengths) {
     for (const Symbol& s : symbols_) {
       if (s.distance == 0) {
         bits_.put(codes[s.value], lengths[s.value]);
